Placing a 3D decal judges flatness correctly only when both normals have unit length. A hit normal of another length can be refused on a perfectly flat wall, and a level triangle with no area refuses a decal that merely touches it. Only the direction of the hit normal should matter, triangles without area should be ignored, and a zero or non-finite hit normal should be refused quietly.

The flatness test in Create3dDecal takes the squared length of the difference between a polygon's normal and xNormal, and refuses the decal when it reaches FLATNESS_LIMIT, which is 0.1. As the comment there says, that number stands for an angle only when both normals are unit vectors, and nothing ensures this on either side. BuildOrientation does normalise its own copy for the rotation axis, so the frame already tolerates a normal of any length while the flatness test does not.

Take a wall whose normal is (0, 0, -1) and a hit normal of (0, 0, -2). The directions agree exactly, yet the difference is (0, 0, 1) with a squared length of 1, so the decal is refused. With the hit normal brought to unit length first, the difference is zero and the polygon counts as flat. The polygon side has a similar hole: a collision polygon's normal is zero when its triangle has no area. Against a hit normal of (0, 0, -1), such a triangle also gives 1, and one sliver inside the box vetoes a hole on an otherwise flat wall. Worse, a zero hit normal against that same triangle gives 0, which passes as flat.

I normalise once in Create3dDecal and use the result for both the orientation and the flatness test. BuildOrientation then no longer needs its own copy, and its rotation axis comes from the same single normalisation as before. Comparing a dot product divided by the lengths would also work, but it would restate the limit as a cosine and leave two places handling length separately. Raising FLATNESS_LIMIT is no answer, since it would let real corners through.

Normalise returns the length before scaling, so that value also tells me when there is no usable direction. A zero length leaves the vector at zero, and an infinite or NaN length cannot yield a unit vector. A NaN difference is never >= the limit, so the flatness comparison alone would not refuse it. I return false for these cases before the shape lookup, without an assertion, as the flatness refusal does. A vector so large that its squared length overflows is refused too, which is acceptable for a normal. Triangles with a zero normal are skipped before the comparison and do not increment uPolygons, so a box that holds nothing else is still refused for lack of a surface.

A test should place a decal on a flat wall with normals of length 2 and 0.5, and check that a non-zero angle gives the same orientation as the unit normal does. It should also check that a zero normal and a NaN normal return false and leave the count alone. A sliver triangle beside a flat one should not block the decal, while a sliver alone should not support one. Callers that pass unit normals should see no difference beyond possible rounding in the last bits, except where a triangle without area used to block them.

@@ -42,14 +42,12 @@
     {
         // The quaternion (axis sin(h), cos(h)) about the normal as a matrix, applied on the left so that both
         // tangent axes turn about the normal.
-        Tevra_Vector_3 xAxis = xNormal;
-        // The matrix below is a pure rotation only for a unit axis.
-        xAxis.Normalise();
+        // The matrix below is a pure rotation only for a unit axis, so the caller must pass a unit normal.
         const f32 fS = std::sin(fHalfAngle);
         const f32 fW = std::cos(fHalfAngle);
-        const f32 fX = xAxis.x * fS;
-        const f32 fY = xAxis.y * fS;
-        const f32 fZ = xAxis.z * fS;
+        const f32 fX = xNormal.x * fS;
+        const f32 fY = xNormal.y * fS;
+        const f32 fZ = xNormal.z * fS;
         Tevra_Matrix xRotation;
         xRotation.m[0] = 1.0f - 2.0f * (fY * fY + fZ * fZ);
         xRotation.m[1] = 2.0f * (fX * fY - fW * fZ);
@@ -164,7 +162,14 @@
         return false;
     }
 
-    const Tevra_Matrix xOrientation = BuildOrientation(xNormal, fAngle, fScaleX, fScaleY, fScaleZ);
+    // Only the direction of the normal matters: the orientation and the flatness test below both need it at unit
+    // length. A normal whose length is zero or not finite gives no direction, so the decal is refused.
+    Tevra_Vector_3 xUnitNormal = xNormal;
+    const f32 fNormalLength = xUnitNormal.Normalise();
+    if (fNormalLength == 0.0f || !std::isfinite(fNormalLength))
+        return false;
+
+    const Tevra_Matrix xOrientation = BuildOrientation(xUnitNormal, fAngle, fScaleX, fScaleY, fScaleZ);
 
     const Tevra_Shape* pxShape = Tevra_Shapes::FindShape(pxTemplate->m_uHoleShapeID);
     if (!TEVRA_VERIFY(pxShape, "no shape for 3d decal"))
@@ -178,7 +183,7 @@
     xBox.Translate(xPosition);
 
     // The gather hands over whole pieces of the level near the box (the far face of a wall among them): only
-    // the polygons that reach into the box must lie flat, and at least one must.
+    // the polygons with an area that reach into the box must lie flat, and at least one must.
     const u32 uCandidates = Tevra_Dynamics_System::GatherEnvironmentPolygonsInBox(xBox);
     const Tevra_CollisionPolygon* pxPolygons = Tevra_Dynamics_System::GetCandidates();
     u32 uPolygons = 0;
@@ -186,10 +191,15 @@
     {
         if (!Tevra_Dynamics_System::BoxIntersectsPolygon(pxPolygons[uPolygon], xBox))
             continue;
+        // A triangle without area has a zero normal. It has no slope to judge and covers none of the
+        // surface, so it neither refuses the decal nor counts as the surface under it.
+        const Tevra_Vector_3& xPolygonNormal = pxPolygons[uPolygon].m_xNormal;
+        if (xPolygonNormal.MagnitudeSquared() == 0.0f)
+            continue;
         // For unit normals the squared difference is 2 - 2 * cos(angle): 0 when they agree, 1 at
         // 60 degrees. One polygon over the limit refuses the decal, which keeps holes off corners
         // and curved parts.
-        if ((pxPolygons[uPolygon].m_xNormal - xNormal).MagnitudeSquared() >= FLATNESS_LIMIT)
+        if ((xPolygonNormal - xUnitNormal).MagnitudeSquared() >= FLATNESS_LIMIT)
             return false;
         ++uPolygons;
     }
